The carving limit tests mostly look at columns that a cut takes, and seldom at the ones it should leave alone. A walk that strayed and cut a column well away from a hole or disc could still pass the edge, corner and depth cases. When one of the objects with impossible numbers marks the grid, the failure does not say which object did it. I'd like these cases to confirm that the blank beyond a cut's reach stays full. I'd also like a case with a hole on each side of a grid that is not square, so that swapped axes show up.

All but the last of the tests in this file sample single cells. After the large job on the program's grid, the closing checks read columns (250, 250), (249, 249) and (248, 249). After the 5 cm hole they read (4, 4) and (3, 4). These samples show that the cut is where it should be. They say nothing about the columns around it, so carving that also damaged a distant column would go unnoticed.

The hole at (10000, 10000) with a diameter of 1.0 cm is a concrete case. A centimetre is about 5669 machine units, so the hole reaches about 2835 units from its centre, from 7165 to 12835 on both axes. With cells of 2000 units, that is columns 3 to 6. If a fault left column (8, 4) in a cut state, the present checks after the 5 cm hole would still pass, because they only read columns (3, 4) and (4, 4). With the new check, the test fails and prints that column 8,4 is not full at the level concerned.

The check should compare whole cells and not just the state. The grid header declares `initialCube`, the full cell every rendering starts from, and `sameCube`, which compares two cells. Together they state exactly what "as the refill left it" means. A stray crossing point written into a cell that still reads `CELL_FULL` is then probably caught too, which a comparison of `state` alone would miss.

Asserting an exact value of `storedColumns()` would be shorter, but it is the wrong measure for a real cut. The grid stores a column as soon as something asks for a writable cell, so a walk may store a neighbour without changing it. That is a detail of storage, not a fault. The helper `fullOutside` therefore skips a column for which `column` returns `nullptr`, since an untouched column reads as full. It compares a stored column level by level. Skipping the unstored columns also keeps the pass over the 500 x 500 grid cheap.

The helper needs to know which columns a cut may touch. I describe them as spans along each axis, and a column is exempt only when its ix lies in one of the x spans and its iy lies in one of the y spans. This fits the large job, whose centres are every pairing of the same seven coordinates, so three spans used on both axes cover all its clusters. A single box could not do that without exempting nearly the whole grid.

I leave one spare column around each computed reach. For the hole above, the spans are 2 up to 8 rather than 3 up to 7. A test of stray cuts should not depend on how a walk treats the column just across a boundary. In the large job, the discs have a radius of 3000 units and probably the default tool of 0.3175 cm, whose half width is about 900 units. Around 500000 that gives 496100 to 503900, which is columns 248 to 251, so the span runs from 247 up to 253. The low span ends before column 4 and the high one starts at column 496 by the same arithmetic.

The hole with depth -2.0 gets the same check as the 5 cm one. Its box on the surface does not depend on its depth, so the same spans apply. The grid is refilled just before it is carved, so nothing from the deeper hole can leak into the comparison.

For the numbers that no object can hold, the test already ends by expecting no stored column at all, so the grid as a whole is covered. What is missing is which object is at fault. If the hole with a NaN diameter marked column (0, 0), the check of column (4, 4) would pass, and the final count would fail after seven carvings without naming a culprit. Checking inside the loop with empty spans, which exempt nothing, makes the failure appear at that object. The message prints its diameter and depth, and each of the six objects has a different pair of those values.

The remaining gap is the shape of the grid. The grids around these cases are square, and their cuts lie symmetrically in x and y, so a mistake that swaps the axes could hide. A grid of 12 x 8 columns with a hole on the middle of each side removes that symmetry. The hole at (24000, 8000), for example, takes columns 10 and 11 in x and 2 to 5 in y, so a swapped index would be refused or would land outside the allowed spans.

Each of these holes also needs a check that it cut something, otherwise an empty carving would pass. I read one column on the side, all four corners of which lie within the hole: the farthest corner is about 2828 units from the centre, inside the 2835. I only require that its state is not `CELL_FULL`, because a column on the grid's edge may carry a boundary and read as cut rather than empty. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Carving at the limits of the grid and of the numbers: nothing outside the
-// grid is read or written, whatever the objects hold.
+// grid is read or written, whatever the objects hold, and the blank beyond
+// a cut's reach stays as the refill left it.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -7,6 +8,37 @@
 #include "preview3d_fixture.h"
 
 class CarveLimits : public Preview3dTest {};
+
+namespace {
+
+// Columns `from` up to, not including, `end` along one axis.
+struct ColumnSpan {
+  int from, end;
+};
+
+bool inSpans(const std::vector<ColumnSpan>& spans, int i) {
+  for (const ColumnSpan& s : spans)
+    if (i >= s.from && i < s.end) return true;
+  return false;
+}
+
+// Every column is as the refill left it, except those whose ix lies in one
+// of `xs` and whose iy lies in one of `ys`.
+::testing::AssertionResult fullOutside(const Preview3dModel& m, const std::vector<ColumnSpan>& xs,
+                                       const std::vector<ColumnSpan>& ys) {
+  for (int ix = 0; ix < m.cubecountx; ++ix)
+    for (int iy = 0; iy < m.cubecounty; ++iy) {
+      if (inSpans(xs, ix) && inSpans(ys, iy)) continue;
+      const Obj3dCube* c = m.cubegrid.column(ix, iy);
+      if (!c) continue;  // not stored: it reads as full
+      for (int k = 0; k < m.cubecountz; ++k)
+        if (!sameCube(c[k], initialCube(ix, iy, k)))
+          return ::testing::AssertionFailure() << "column " << ix << "," << iy << " is not full at level " << k;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(CarveLimits, HolesAndDiscsOnEveryEdgeAndCornerOfTheGrid) {
   Preview3dModel m;  // the program's grid, 500 x 500 x 10
@@ -29,6 +61,9 @@
   EXPECT_EQ(top(m, 250, 250).state, CELL_EMPTY);
   EXPECT_EQ(top(m, 249, 249).state, CELL_EMPTY);
   EXPECT_EQ(top(m, 248, 249).state, CELL_CUT);
+  // Between the cuts the blank is whole (one column to spare about each).
+  const std::vector<ColumnSpan> reached = {{0, 4}, {247, 253}, {496, 500}};
+  EXPECT_TRUE(fullOutside(m, reached, reached));
 }
 
 TEST_F(CarveLimits, DepthsBeyondTheGridAndKeptOutElements) {
@@ -42,10 +77,13 @@
   EXPECT_EQ(top(m, 4, 4, 9).state, CELL_FLOOREMPTY);
   EXPECT_EQ(top(m, 4, 4, 9).farpt[3].z, 20000);
   EXPECT_EQ(top(m, 3, 4, 9).state, CELL_FLOOR);
+  // The hole reaches columns 3 to 6; one to spare on each side.
+  EXPECT_TRUE(fullOutside(m, {{2, 8}}, {{2, 8}}));
   // A hole above the surface ends at the surface.
   m.initializeobj3dcube();
   carve(m, hole(10000, 10000, 1.0, -2.0), false);
   EXPECT_EQ(top(m, 4, 4, 0).state, CELL_FLOOREMPTY);
+  EXPECT_TRUE(fullOutside(m, {{2, 8}}, {{2, 8}}));
   EXPECT_EQ(top(m, 4, 4, 1).state, CELL_FULL);
 }
 
@@ -60,11 +98,37 @@
   negative.x3 = negative.y3 = 10000;
   negative.radius = -3000;
   for (const CadObject& o : {hole(10000, 10000, nan, 0.8), hole(10000, 10000, 1.0, nan), hole(10000, 10000, inf, inf),
-                             hole(10000, 10000, -inf, -inf), far, wide})
+                             hole(10000, 10000, -inf, -inf), far, wide}) {
     carve(m, o, true);
+    EXPECT_TRUE(fullOutside(m, {}, {})) << "diameter " << o.diameter << ", depth " << o.depth;
+  }
   EXPECT_EQ(top(m, 4, 4, 1).state, CELL_FULL);
   carve(m, negative, true);  // its box is empty
   EXPECT_EQ(m.cubegrid.storedColumns(), 0u);
+}
+
+TEST_F(CarveLimits, AHoleOnOneSideOfTheGridLeavesTheRestFull) {
+  // A hole of 1 cm on the middle of each side of a grid longer in x than in
+  // y: the columns it reaches with one to spare, and one that it takes.
+  struct SideHole {
+    int x, y;
+    ColumnSpan xs, ys;
+    int ix, iy;
+  };
+  const SideHole sides[] = {
+      {0, 8000, {0, 3}, {1, 7}, 0, 3},
+      {24000, 8000, {9, 12}, {1, 7}, 11, 3},
+      {12000, 0, {3, 9}, {0, 3}, 5, 0},
+      {12000, 16000, {3, 9}, {5, 8}, 5, 7},
+  };
+  for (const SideHole& s : sides) {
+    Preview3dModel m(12, 8, 3);
+    m.initializeobj3dcube();
+    const CadObject o = hole(s.x, s.y, 1.0, 0.8);
+    m.carveDrawing(&o, 1);
+    EXPECT_NE(top(m, s.ix, s.iy).state, CELL_FULL) << s.x << "," << s.y;
+    EXPECT_TRUE(fullOutside(m, {s.xs}, {s.ys})) << s.x << "," << s.y;
+  }
 }
 
 TEST_F(CarveLimits, RandomJobsCarveAsThePlainRefillDoes) {
